When an entry in boxcards.json "items" or tutorial.json "steps" carries the wrong key for its place, the problem text names the expected key and says the list is ordered. A designer cannot tell from it whether the key is misspelt, out of place or a duplicate. The text should also say which it is, and where a known key belongs, so the file can be fixed in one go.

Both order checks compare an entry with the declared key at the same index and report a mismatch with one fixed sentence. For items, `t.items[i].kind` is compared with `kItemKeys[i]`. For tutorial steps, `t.steps[i].step` is compared with the `key` of `kTutorialStepKinds[i]`. The sentence is right about what belongs at that index, but it treats three different mistakes alike: a typo, a known key in the wrong place, and a known key used twice. "Listed in kind order" suggests reordering, which is the wrong remedy for a typo.

The declared lists already hold what is needed to tell these cases apart. I look the entry's key up in the whole list. If it is absent, the key names no kind at all. If it is found at some index, I check whether the entry at that index already carries the same key: if so, the current entry is a repeat, otherwise it belongs there. The repeat case deserves its own wording, because sending a designer to an index that is already correct would be misleading. One helper, `PlaceNote`, serves both tables, and small `KeyOf` overloads read the key from each of the four element types, so the lookup is not written twice.

Take an item at index 1 whose kind is "moregold". Today the text is: must be "moreGold": items are listed in kind order. With the change it continues with "; this one names no item kind". If "extraLife" and "moreGold" are swapped, the entry at index 1 gets the same opening followed by "; this one belongs at index 4". If "moreGold" stands correctly at index 1 and again at index 2, the second one ends with "; this one repeats index 1".

I append to the sentence rather than rewrite it, so the opening stays as it is and a test that looks for that part keeps matching; a test comparing the full text would need checking. The note says "this one" instead of quoting the key, since `Fail` probably prints the offending value itself. The conditions that trigger a problem do not change, so the same files are accepted and rejected as before. The check on the number of texts per step is also untouched, and it still judges by place, so swapped steps with different text counts still produce those problems too.

Indexing the rows by a position in the declared list is safe, because `items` and `steps` are arrays sized by the same constants as the lists. An empty key does not reach this code, as the `NotEmpty` rule fails first and struct checks run only after the fields pass. The helper is called only on a mismatch, so the index it finds is never the entry's own. A test should pin down the three endings for items and at least one for steps, where an unknown key ends with "; this one names no tutorial step".

@@ -16,6 +16,25 @@
 std::string HttpsOnly(const std::optional<std::string>& u) {
     if (!u) return "";
     return u->rfind("https://", 0) == 0 && u->size() > 8 ? std::string() : std::string("must be an https:// address");
+}
+
+std::string KeyOf(const char* key) { return key; }
+std::string KeyOf(const TutorialStepKind& k) { return k.key; }
+std::string KeyOf(const ItemContent& c) { return c.kind; }
+std::string KeyOf(const TutorialStepContent& c) { return c.step; }
+
+// What is wrong with the key of rows[at], which is not the one declared for its place: it
+// repeats the row at its own place, it belongs at another place, or it is not declared at all.
+// `rows` has one entry per entry of `kinds`.
+template <class Rows, class Kinds>
+std::string PlaceNote(const Rows& rows, size_t at, const Kinds& kinds, const char* what) {
+    const std::string key = KeyOf(rows[at]);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (KeyOf(kinds[i]) != key) continue;
+        const std::string place = "index " + std::to_string(i);
+        return KeyOf(rows[i]) == key ? "; this one repeats " + place : "; this one belongs at " + place;
+    }
+    return std::string("; this one names no ") + what;
 }
 
 void CheckGrowing(const std::array<int, 8>& bounds, const content::Node& n) {
@@ -51,7 +70,8 @@
         for (size_t i = 0; i < t.items.size(); ++i)
             if (t.items[i].kind != kItemKeys[i])
                 n.Key("items").Index(i).Key("kind").Fail(std::string("must be \"") + kItemKeys[i] +
-                                                        "\": items are listed in kind order");
+                                                        "\": items are listed in kind order" +
+                                                        PlaceNote(t.items, i, kItemKeys, "item kind"));
     });
 }
 
@@ -87,7 +107,8 @@
             const TutorialStepKind& k = kTutorialStepKinds[i];
             const content::Node step = n.Key("steps").Index(i);
             if (t.steps[i].step != k.key)
-                step.Key("step").Fail(std::string("must be \"") + k.key + "\": steps are listed in the order they show");
+                step.Key("step").Fail(std::string("must be \"") + k.key + "\": steps are listed in the order they show" +
+                                      PlaceNote(t.steps, i, kTutorialStepKinds, "tutorial step"));
             if (static_cast<int>(t.steps[i].texts.size()) != k.texts)
                 step.Key("texts").Report("step " + std::to_string(i) + " shows " + std::to_string(k.texts) +
                                          (k.texts == 1 ? " text" : " texts, one per tap"));
